The rotation check in the matrix tests compares right x forward with the up row in x and z but leaves out y. A mirrored matrix whose up row lies along y, as when the forward row points straight up or down at heading 0, therefore passes. Please make the check catch a mirrored matrix whichever way its up row points, and add such vertical orientations as cases. The heading-only and pitch-only matrices, the ZX and XY matrices, the matrix built from a unit vector and the result of rotating in place should go through the check too.

The tail of expect_orthonormal is meant to prove that a matrix is right-handed, because orthonormal rows alone also fit a mirrored one. It computes right x forward and compares the result with the up row, but only in x and z. The comment there admits the limit: the sign shows wherever the up row's x or z is not zero. When the up row lies along y, both comparisons are 0 against 0 and say nothing about handedness.

That is not an exotic orientation. At heading 0, a quarter turn of pitch and no bank, the right row is (2147483646, 0, 0), the forward row is (0, 0, 2147483647) and the up row should be about (0, -2147483645, 0). Suppose a builder returned (0, 2147483645, 0) instead. The present x and z comparisons both see 0 and 0, so they pass. The y component of right x forward is -2147483645, so comparing it with the wrong up row gives a difference of about 4294967290, far beyond any tolerance used here.

I replace the two hand-written comparisons with a loop over the three components. For component c, the two other indices are (c + 1) % 3 and (c + 2) % 3, which reproduces the usual cross product including the y term. Adding a third EXPECT_NEAR would also work, but y is the component whose operands are easiest to swap by mistake, and the loop gives all three the same form and a message naming the component. The products stay in double, as now, because the result for a badly wrong matrix might not fit 32 bits.

An alternative is to compute the determinant and check its sign. That would detect mirroring, but it gives one number for the whole matrix and does not say which entry of the up row is off. Comparing the components keeps the existing approach and also checks each entry within the tolerance, so it is both smaller and stricter.

The stronger check needs an input that depends on it, so I add a test with three vertical orientations. Heading 0 pitched a quarter turn has its up row along -y, heading 0 pitched three quarters has it along +y, and heading ANGLE_HALF pitched a quarter turn has it along +y as well. The test states the expected sign outright as well as calling expect_orthonormal, so it does not rest on the helper alone. I allow 4 units on the up row, because a cosine of 1 is stored as 2147483647 and each product with it loses about one unit.

The heading-only and pitch-only matrices serve as factors of the expected products elsewhere in these tests. An error in such a reference is confusing, since it shows up as a failure of the builder being compared. The contract in matrix.h gives their rows exactly, with sines and cosines straight from the table, so I compare them for equality with the table values and then run the geometry check. The angles include 0, a quarter turn and three less regular ones, 0xC1000000 being close to a quarter turn the other way.

In the two-angle test, the XZ matrix goes through expect_orthonormal while the ZX and XY matrices are only compared with their products. I give them the same treatment with a tolerance of 10. The table truncates toward zero, so the squares of one angle's sine and cosine can fall short of 2^31 by nearly 5 units. A row that combines both angles can lose that twice, and its entries are rounded as well. A limit of 10 covers that bound, while a mirrored matrix misses by an amount near 2^32 in at least some component, or spread across several.

The matrix from get_matrix_from_unit_vector is compared with t, but with an allowance of 8000000 when the forward vector is steep. That is wide enough to hide a real loss of orthogonality. Its pitch may legitimately land on a neighbouring table step, yet the result should still be a rotation. I therefore check its geometry with a tolerance of 16, which has room for the truncation of both angles and for the product with the cosine of a zero bank.

rotate_matrix_3x3 is compared with a product made by mat_mul_3x3_3x3, and by its contract it is that same product, so a shared fault could satisfy both sides. Checking that the rotated matrix is still a right-handed rotation gives an independent view. The errors of two complete orientations add up there, so I allow 40 units, which is still tiny beside 2^31.

The tolerances of the calls that exist today stay as they are, and the y component they now cover should meet them. For the XZ matrix, for instance, y is minus the pitch sine times the sum of the squared heading sine and cosine, so it is short by less than 5 units plus under 1 of rounding, within its limit of 6. The builders themselves need no change.

@@ -61,14 +61,16 @@
       EXPECT_NEAR(dot(row(m, i), row(m, j)), 0.0, tolerance) << "rows " << i << ", " << j;
     }
   }
-  // Right-handed: right x forward = up.
-  const Vector3 r = row(m, 0), f = row(m, 1), u = row(m, 2);
-  // Orthonormal rows would also fit a mirrored matrix. The cross product tells the two apart by
-  // its sign, wherever the up row's x or z is not zero.
-  EXPECT_NEAR((static_cast<double>(r.y) * f.z - static_cast<double>(r.z) * f.y) / 2147483648.0,
-              u.x, tolerance);
-  EXPECT_NEAR((static_cast<double>(r.x) * f.y - static_cast<double>(r.y) * f.x) / 2147483648.0,
-              u.z, tolerance);
+  // Right-handed: right x forward = up. Orthonormal rows would also fit a mirrored matrix. The
+  // cross product tells the two apart by its sign. All three components are compared, since the up
+  // row may lie along any one axis and be zero in the other two.
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3, last = (c + 2) % 3;
+    const double cross = (static_cast<double>(m.m[0][next]) * m.m[1][last] -
+                          static_cast<double>(m.m[0][last]) * m.m[1][next]) /
+                         2147483648.0;
+    EXPECT_NEAR(cross, m.m[2][c], tolerance) << "right x forward, component " << c;
+  }
 }
 
 void expect_near(const Matrix3& a, const Matrix3& b, int tolerance) {
@@ -100,6 +102,45 @@
   // Pitch's sine is taken as it stands in the forward row.
   get_transformation_matrix(0, 0x15555555, 0, m);
   EXPECT_EQ(m.m[1][2], get_sine(0x15555555));
+}
+
+TEST_F(Matrices, SingleAngleMatricesAreRotations) {
+  // Other tests build their expected products from these two, so the rows are checked directly
+  // against the sine table here.
+  const BinaryAngle angles[] = {0, 0x12345678, ANGLE_QUARTER, 0xA0000000, 0xC1000000};
+  for (BinaryAngle angle : angles) {
+    SCOPED_TRACE(::testing::Message() << std::hex << angle);
+    const std::int32_t s = get_sine(angle), c = get_cosine(angle);
+    Matrix3 m;
+    get_skew_only_transformation_matrix(angle, m);
+    EXPECT_EQ(m, (Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, FIXED_ONE}}}));
+    expect_orthonormal(m, 6.0);
+    get_pitch_only_transformation_matrix(angle, m);
+    EXPECT_EQ(m, (Matrix3{{{FIXED_ONE, 0, 0}, {0, c, s}, {0, -s, c}}}));
+    expect_orthonormal(m, 6.0);
+  }
+}
+
+TEST_F(Matrices, VerticalForwardPutsUpAlongY) {
+  // With the forward row straight up or down, the up row has only a y component at these headings.
+  const struct {
+    BinaryAngle heading, pitch;
+    std::int32_t up_y;
+  } cases[] = {
+      {0, ANGLE_QUARTER, -FIXED_ONE},
+      {0, ANGLE_THREE_QUARTERS, FIXED_ONE},
+      {ANGLE_HALF, ANGLE_QUARTER, FIXED_ONE},
+  };
+  for (const auto& vertical : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << vertical.heading << " " << vertical.pitch);
+    Matrix3 m;
+    get_transformation_matrix(vertical.heading, vertical.pitch, 0, m);
+    const Vector3 up = row(m, 2);
+    EXPECT_NEAR(up.x, 0, 4);
+    EXPECT_NEAR(up.y, vertical.up_y, 4);
+    EXPECT_NEAR(up.z, 0, 4);
+    expect_orthonormal(m, 8.0);
+  }
 }
 
 TEST_F(Matrices, TransformationIsOrthonormalAndEqualsBankPitchHeading) {
@@ -169,9 +210,12 @@
       mat_mul_3x3_3x3(pb, ha, expected);
       get_ZX_matrix(a, b, m);
       expect_near(m, expected, 2);
+      // The truncated sines and cosines of both angles can take nearly 10 off a row's square.
+      expect_orthonormal(m, 10.0);
       mat_mul_3x3_3x3(ryb, pa, expected);
       get_XY_matrix(a, b, m);
       expect_near(m, expected, 2);
+      expect_orthonormal(m, 10.0);
     }
   }
 }
@@ -189,6 +233,8 @@
     const bool steep = get_magnitude(forward.z) > 0x7F000000;
     expect_near(m, t, steep ? 8000000 : 0);
     EXPECT_NEAR(m.m[0][2], 0, 4);
+    // A pitch that moved a few steps must still give a rotation.
+    expect_orthonormal(m, 16.0);
     generate_matrix_from_vector(forward, m);
     EXPECT_EQ(row(m, 1), forward);
     // At a pitch of 88.6 degrees the horizontal part is about 52700000, so the tolerance below
@@ -232,6 +278,8 @@
   // The new rotation multiplies from the left, so it acts after the one already held in m.
   mat_mul_3x3_3x3(t, m, expected);
   rotate_matrix_3x3(m, 0x0ABCDEF0, 0xF1234567, 0x7FFFFFFF);
+  // The errors of two whole orientations add up here.
+  expect_orthonormal(m, 40.0);
   EXPECT_EQ(m, expected);
   mat_mul_3x3_3x3(m, t, expected);
   // Each entry of the product needs a whole row of m, so writing results straight into m would
